Screen readers can read the text/drawing switch but cannot operate it. It is announced as a button with the current mode as its value, yet it offers no action to press, and it takes no keyboard focus, so only a mouse click changes the mode. Assistive tools should be able to flip the switch, or ask for text or drawing directly, through the same request that a click sends. Each action should have a Korean name and description, and the switch's accessible description should mention both modes. A disabled switch must not respond. Clicks, painting and the announced value stay as they are.

The accessible wrapper around the switch gives a screen reader three facts: the role `QAccessible::Button`, the name "입력 방식", and the current mode as the value. That describes the control but gives no way to use it. `ModeSwitchAccessible` overrides only `text()`, so everything about actions comes from `QAccessibleWidget`.

The action that `QAccessibleWidget` offers by default is setting focus, and it offers that only when the widget's focus policy is something other than `Qt::NoFocus`. The constructor sets `Qt::NoFocus` on purpose, so that a click leaves the keyboard with the composer. Together these mean that `actionNames()` on a switch comes back empty. A button with no press action is a dead end: the user hears "입력 방식, 글" and can go no further.

Giving the switch keyboard focus would be one way out, but it goes against the reason stated beside `setFocusPolicy`, and it would add a tab stop for everybody. Accessible actions need no focus, so I leave the policy alone and extend the comment there to say how assistive tools reach the switch.

The wrapper should therefore offer three actions from Qt's standard set. Press asks for the other mode, which is what a user expects from a two-state button. Decrease asks for text and increase asks for drawing, which corresponds to the left and right halves that a mouse user can aim at. Using the standard names matters because the platform bridges know how to map them, while a custom name may never reach the user.

An action must not change the mode itself. A click only emits `modeRequested`, and the talk view is what calls `setDrawing` with its own input mode, probably in answer to that signal. If `doAction` called `setDrawing` directly, the knob would move while the owner still held the old mode. So the action emits the same signal with the same meaning of the boolean, and the owner stays in charge. Qt signals are public members, so the wrapper can emit it without any new method on the widget.

Take a fresh switch in text mode. Today `actionNames()` is an empty list, and `doAction(pressAction())` falls through to the base class, which does nothing with it. With the new code the list holds press, decrease and increase, and pressing emits `modeRequested(true)`, because `isDrawing()` is false and press negates it. That is the same signal a mouse release at x = 60 gives, since 60 is past the middle at 44.

Now take a switch already in drawing mode. Press emits `modeRequested(false)`, decrease also emits `modeRequested(false)`, and increase emits `modeRequested(true)`. The last one asks for the mode that is already on. I let it through because a click on the current half does the same thing today, and an action that behaves differently from the click would be one more rule for the owner to know.

I considered offering only the direction that leads away from the current mode. The action list would then change with the mode, and assistive tools that cache it would have to be told with an extra accessibility event. A fixed list avoids that, and the switch goes on raising no events beyond those it raises now.

The mapping from an action to a mode belongs in one place, because both `doAction` and the action descriptions need it. A small private helper returns `std::optional<bool>`: a mode for the three known actions and an empty result for any other. I test it with `has_value()`, since a bare truth test on an optional bool is easily misread as a test of the mode. Unknown actions continue to the base class, so setting focus would still work if the policy ever changed.

A disabled widget gets no mouse clicks, so its actions must be inert as well. `actionNames()` leaves the three out when the switch is disabled, and `doAction` checks again before it emits, because a tool may hold a list it fetched earlier. The emission is the last thing `doAction` does, so a handler that tears down the screen leaves no later access to the widget in that function.

The spoken texts need care too. Without overrides, the action names would be Qt's generic ones in a Korean interface. Press is named "전환", and the two directional actions take the mode words themselves. The descriptions are full sentences that follow the requested mode, so press on a text-mode switch says that it changes the input to drawing. The switch also gains the description "글 또는 그림", because the value alone never reveals the alternative. An accessible description or tooltip set on the widget still wins over that default.

The mode words would now be needed in the value, the painted labels, the action names and the description. Repeating the literals in all of those places invites the spoken word and the painted word to drift apart, so I put them in one file-local function and do the same for the switch's name. The strings themselves do not change, so `valueText()` and the two labels in `paintEvent` come out exactly as before.

The wrapper now relies on the widget being a `TalkModeSwitch` for more than its value, so its constructor should take that type. The factory currently checks the key and `isWidgetType()`, then casts to `QWidget`. A `qobject_cast<TalkModeSwitch *>` after the key check is stricter and also handles a null object, and any other class name still gets `nullptr`.

A test can fetch the interface with `QAccessible::queryAccessibleInterface`, take its `actionInterface()` and watch `modeRequested` with a signal spy. It should pin down the emitted boolean for all three actions in both modes, that `isDrawing()` is unchanged after an action when nobody handles the signal, and that a disabled switch offers no actions and emits nothing. It should also check that the value remains "글" or "그림", that the default description mentions both words, and that an explicit accessible description replaces it.

@@ -5,7 +5,8 @@
  * the knob, and raises an accessibility value change only when the mode really changed. A left
  * click released inside the widget emits modeRequested for the half it landed on, and the widget
  * itself does not change mode. The accessibility factory is installed once per process, and it
- * wraps every TalkModeSwitch so that screen readers get the current mode as its value.
+ * wraps every TalkModeSwitch so that screen readers get the current mode as its value and can
+ * operate the switch: the accessible actions emit modeRequested just as a click does.
  */
 #include "Views/Talk/TalkModeSwitch.h"
 
@@ -17,8 +18,10 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace ComposerLayout;
 
@@ -34,20 +37,96 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
+// The switch's accessible name, the same in both modes.
+QString switchName()
+{
+    return QStringLiteral("입력 방식");
+}
+
+// The word for a mode, both as painted on its half and as read out by screen readers.
+QString modeName(bool drawing)
+{
+    return drawing ? QStringLiteral("그림") : QStringLiteral("글");
+}
+
+// One button whose value is the current mode. Press asks for the other mode; decrease and increase
+// ask for the left half (text) and the right half (drawing).
 class ModeSwitchAccessible : public QAccessibleWidget {
 public:
-    explicit ModeSwitchAccessible(QWidget *widget)
-        : QAccessibleWidget(widget, QAccessible::Button, QStringLiteral("입력 방식"))
+    explicit ModeSwitchAccessible(TalkModeSwitch *modeSwitch)
+        : QAccessibleWidget(modeSwitch, QAccessible::Button, switchName())
     {
     }
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return static_cast<TalkModeSwitch *>(widget())->valueText();
+            return modeSwitch()->valueText();
         if (t == QAccessible::Name)
-            return QStringLiteral("입력 방식");
-        return QAccessibleWidget::text(t);
+            return switchName();
+        const QString given = QAccessibleWidget::text(t);
+        // The value tells only the current mode, so the description names both, unless the widget
+        // was given a description of its own.
+        if (t == QAccessible::Description && given.isEmpty())
+            return QStringLiteral("%1 또는 %2").arg(modeName(false), modeName(true));
+        return given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        // The list does not depend on the mode, so a mode change need not announce new actions.
+        if (modeSwitch()->isEnabled())
+            names << pressAction() << decreaseAction() << increaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringLiteral("전환");
+        if (actionName == decreaseAction())
+            return modeName(false);
+        if (actionName == increaseAction())
+            return modeName(true);
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        const std::optional<bool> drawing = requestedMode(actionName);
+        if (!drawing.has_value())
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        return *drawing ? QStringLiteral("입력 방식을 그림으로 바꿉니다")
+                        : QStringLiteral("입력 방식을 글로 바꿉니다");
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const std::optional<bool> drawing = requestedMode(actionName);
+        if (!drawing.has_value()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Like a click, an action only asks; the mode changes when the owner calls setDrawing.
+        if (modeSwitch()->isEnabled())
+            Q_EMIT modeSwitch()->modeRequested(*drawing);
+    }
+
+private:
+    TalkModeSwitch *modeSwitch() const { return static_cast<TalkModeSwitch *>(widget()); }
+
+    // The mode an action asks for (true for drawing), or nothing if it is not one of the switch's
+    // own actions.
+    std::optional<bool> requestedMode(const QString &actionName) const
+    {
+        if (actionName == pressAction())
+            return !modeSwitch()->isDrawing();
+        if (actionName == decreaseAction())
+            return false;
+        if (actionName == increaseAction())
+            return true;
+        return std::nullopt;
     }
 };
 
@@ -55,9 +134,10 @@
 {
     // Qt passes the class name as the key; returning nullptr for anything else leaves other
     // widgets to the other factories and the default accessibility support.
-    if (key == QLatin1String("TalkModeSwitch") && object && object->isWidgetType())
-        return new ModeSwitchAccessible(static_cast<QWidget *>(object));
-    return nullptr;
+    if (key != QLatin1String("TalkModeSwitch"))
+        return nullptr;
+    auto *modeSwitch = qobject_cast<TalkModeSwitch *>(object);
+    return modeSwitch ? new ModeSwitchAccessible(modeSwitch) : nullptr;
 }
 
 } // namespace
@@ -73,9 +153,10 @@
         return true;
     }();
     Q_UNUSED(installed);
-    // NoFocus so that clicking the switch leaves the keyboard with the composer.
+    // NoFocus so that clicking the switch leaves the keyboard with the composer. Assistive tools
+    // operate it through its accessible actions, which need no focus.
     setFocusPolicy(Qt::NoFocus);
-    setAccessibleName(QStringLiteral("입력 방식"));
+    setAccessibleName(switchName());
     setFixedSize(int(switchWidth), int(switchHeight));
     setCursor(Qt::PointingHandCursor);
     connect(m_knob, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
@@ -88,7 +169,7 @@
 
 QString TalkModeSwitch::valueText() const
 {
-    return m_isDrawing ? QStringLiteral("그림") : QStringLiteral("글");
+    return modeName(m_isDrawing);
 }
 
 void TalkModeSwitch::setDrawing(bool drawing, bool animated)
@@ -119,7 +200,8 @@
     // A release outside the widget cancels the click.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    // The right half asks for drawing: with a width of 88, x = 44 and above gives true.
+    // The right half asks for drawing: with a width of 88, x = 44 and above gives true. The
+    // accessible decrease and increase actions stand for the same two halves.
     Q_EMIT modeRequested(event->position().x() >= switchWidth / 2);
 }
 
@@ -146,7 +228,7 @@
     // The label under the knob is drawn in paper on the ink knob; the other is drawn in ink on the
     // paper track, and the two colours swap as p goes from 0 to 1.
     painter.setPen(mix(Theme::paper(), Theme::ink(), p));
-    painter.drawText(QRectF(2, 0, labelWidth, switchHeight), Qt::AlignCenter, QStringLiteral("글"));
+    painter.drawText(QRectF(2, 0, labelWidth, switchHeight), Qt::AlignCenter, modeName(false));
     painter.setPen(mix(Theme::ink(), Theme::paper(), p));
-    painter.drawText(QRectF(2 + labelWidth, 0, labelWidth, switchHeight), Qt::AlignCenter, QStringLiteral("그림"));
-}
+    painter.drawText(QRectF(2 + labelWidth, 0, labelWidth, switchHeight), Qt::AlignCenter, modeName(true));
+}
